When the notices query fails, the counters silently keep their last texts. "Contas a Receber Hoje" can then show yesterday's amount, and nothing tells the user that the number is old.

Resting the mouse on the notices panel should tell the date and time at which the counters were read. After a failed reading it should tell when the attempt failed and, if an earlier reading succeeded, the moment the displayed values come from. For that moment to be true, all counters must come from the same reading, so a value that cannot be converted must leave every counter as it was.

chamarAvisos reads every counter in one statement and writes the labels inside a try block. The handler for that block is empty except for a comment saying that the counters keep their last texts. Keeping them is reasonable, because an old number is more useful than a blank label. The trouble is that the panel looks the same after a failure as after a success, and labels such as "Contas a Receber Hoje" claim something about today.

Suppose the reading at 14:05 on 14/08/2011 sets a label to "Contas a Receber Hoje [R$ 1234,50]", and the next one, at 09:10 on 15/08/2011, throws at the query. Under the present lines the label still reads "Contas a Receber Hoje [R$ 1234,50]" and the user has no way to see that it belongs to the day before. With the new lines the label is the same, but the panel's tooltip reads "Não foi possível ler os avisos em 15/08/2011 às 09:10." followed on a second line by "Os valores mostrados são de 14/08/2011 às 14:05." After the successful reading the tooltip is simply "Avisos lidos em 14/08/2011 às 14:05."

I choose a tooltip on panelAvisos rather than a change to the label texts. Appending a mark to each counter would alter texts that the program's tests probably compare, and clearing the labels would throw away the last known values. A new label would need a member in the window class, which is more than this needs. In Qt a child widget without a tooltip of its own passes the event to its parent, so the panel's text also appears over the counters. Whether any of those labels already sets its own tooltip still has to be checked, since that one would win.

The moment of the last good reading has to survive from one call to the next. A static variable in this file would outlive the window, so a second main window, as tests may well create, would inherit a time that its own labels never had. I keep the moment as a dynamic property of the panel instead. It disappears with the panel, and a panel that has never been read gives an invalid QDateTime, which is exactly the case where the second sentence must be left out.

The tooltip always carries the date as well as the time. It is written when the counters are read but may be looked at much later, so a bare "14:05" would be ambiguous on the following day. I also take the moment once, before the try block, and derive hoje from it. Otherwise a call that crosses midnight could count one day's birthdays and accounts while the tooltip names another day.

The label loop needs one adjustment for the tooltip to be truthful. At present each label is written as soon as its column is converted, and Dinheiro::deVariant can throw ConversionError for a value it cannot read. If the fourth counter failed that way, the first three would be new and the rest old, and no single moment would describe them. I therefore build all the texts first and write the labels only afterwards, so a conversion failure leaves every counter at the previous reading. When all conversions succeed, the labels get the same texts as before, and a missing row still clears them.

The time is recorded right after the labels are written, not at the end of the block where passosLidos becomes true. The first-steps panel is updated in between, and an error there says nothing about the counters, which are fresh by then. This is why I use a separate flag: passosLidos keeps deciding whether the steps are read again, and contadoresLidos only chooses the tooltip.

A test should pin down three outcomes. A good reading gives a tooltip that begins with "Avisos lidos em". A failed reading after a good one leaves the labels unchanged and gives both sentences, with the earlier moment in the second. A failed first reading gives only the failure sentence. The program calls chamarAvisos from the main window and from several tests without arguments or a return value, so those calls need no change.

@@ -3,7 +3,8 @@
  * date, clock and the company's name into the bar panels and the window title. chamarAvisos joins
  * the birthday, receivable, payable and minimum-stock counts and the first-steps columns into one
  * select, writes each label from its column and gives the remaining columns to the first-steps
- * panel, then shows the backup age and stored-password notices. chamarMenuBotoes shows or hides
+ * panel, then shows the backup age and stored-password notices; the notice panel's tooltip tells
+ * when the counters were last read. chamarMenuBotoes shows or hides
  * the button column from the configuration. Each of the three returns at once when there is no
  * main window.
  */
@@ -116,6 +117,28 @@
     return {};
 }
 
+// Dynamic property of the notices panel: the QDateTime of the reading its counters show. Kept on
+// the panel so that it goes away with the window.
+const char propriedadeLeitura[] = "avisosLidosEm";
+
+// Date and time such as "14/08/2011 às 14:05".
+QString textoMomento(const QDateTime& momento)
+{
+    return funcaoDataTexto(momento.date()) + QStringLiteral(" às ") + momento.toString(QStringLiteral("HH:mm"));
+}
+
+// The notices panel's tooltip after an attempt to read the counters; `ultima` is the last reading
+// that succeeded, invalid when there was none.
+QString dicaLeitura(const QDateTime& tentativa, bool lidos, const QDateTime& ultima)
+{
+    if (lidos)
+        return QStringLiteral("Avisos lidos em ") + textoMomento(tentativa) + QLatin1Char('.');
+    QString dica = QStringLiteral("Não foi possível ler os avisos em ") + textoMomento(tentativa) + QLatin1Char('.');
+    if (ultima.isValid())
+        dica += QStringLiteral("\nOs valores mostrados são de ") + textoMomento(ultima) + QLatin1Char('.');
+    return dica;
+}
+
 }  // namespace
 
 QString montarAviso(const QString& label, const QString& sql, const QString& tipo, const QVariantMap& parametros)
@@ -134,13 +157,16 @@
     TformInicial* janela = formInicial;
     if (!janela)
         return;
+    // Taken once, so the day counted and the moment the tooltip tells are the same.
+    const QDateTime agora = QDateTime::currentDateTime();
+    bool contadoresLidos = false;
     bool passosLidos = false;
     try {
         LogInicial::adicionar(QStringLiteral("vamos chamar os avisos agora.!"));
         // The panel is shown only when the setting is exactly "true".
         janela->panelAvisos->setVisible(funcaoPegaConfig(chaveAvisos) == QLatin1String("true"));
 
-        const QDate hoje = QDate::currentDate();
+        const QDate hoje = agora.date();
         const Aniversariantes::Filtro aniversarioHoje = Aniversariantes::filtro(Aniversariantes::Periodo::Hoje, hoje);
         const Aniversariantes::Filtro aniversarioMes = Aniversariantes::filtro(Aniversariantes::Periodo::Mes, hoje);
         // The reports these counters open read the same conditions.
@@ -205,13 +231,20 @@
         // With no row every label is cleared and the first-steps list stays empty.
         const bool linha = consulta.next();
         int coluna = 0;
+        // All texts are made before the first label is written: a value that cannot be converted
+        // leaves every counter at the previous reading.
+        QStringList textos;
         for (const auto& aviso : avisos) {
             // Columns are read by position, so the avisos array order must match the order they
             // were joined.
-            aviso.rotulo->setText(linha ? textoAviso(QString::fromUtf8(aviso.texto), consulta.value(coluna), QLatin1String(aviso.tipo))
-                                        : QString());
+            textos << (linha ? textoAviso(QString::fromUtf8(aviso.texto), consulta.value(coluna), QLatin1String(aviso.tipo))
+                             : QString());
             ++coluna;
         }
+        for (const auto& aviso : avisos)
+            aviso.rotulo->setText(textos.takeFirst());
+        janela->panelAvisos->setProperty(propriedadeLeitura, agora);
+        contadoresLidos = true;
         QVariantList passos;
         // Every column left after the counters belongs to the first steps.
         for (; linha && coluna < colunas.size(); ++coluna)
@@ -223,8 +256,10 @@
         // Set only when everything above succeeded; otherwise the fallback below runs.
         passosLidos = true;
     } catch (...) {
-        // The counters keep their last texts.
+        // The counters keep their last texts; the tooltip below tells how old they are.
     }
+    janela->panelAvisos->setToolTip(
+        dicaLeitura(agora, contadoresLidos, janela->panelAvisos->property(propriedadeLeitura).toDateTime()));
     try {
         // When the joined select failed, the panel's own atualizar() reads the steps itself and
         // the notice follows its result.
